The separator list on the grid toolbar offers fixed-width columns as "Canh cột 10 ký tự" and gives no way to choose another width. Data with longer numbers or point names needs wider columns, and some receiving programs expect their own width. Picking this item should let the user enter the width, from 2 to 50 characters. The list should then show the width in force, and cancelling should keep the old one.

SeparatorChoice fills the box with six fixed texts and stores the picked index as OutputSeparatorMode. The fixed-width item has "10" written into its text, and nothing in this function reads or writes a width. ComputationSettings does have a FixedFieldWidth, with a default of 10, and GridDocument::DataLine takes a field width as a parameter. The value therefore exists in the program, but this box neither shows it nor lets the user change it. If FixedFieldWidth held another number, the item would still say 10.

I ask for the width when the user picks the item, through window.Ask().AskText, because that is the program's own route for questions. A separate spin box would need its own row in the action table and would be meaningless for the other five separators. The question hangs on QComboBox::activated and not on currentIndexChanged, for two reasons. Code that calls setCurrentIndex must not open a dialog, and a user who already has fixed width selected must be able to pick the item again to change the number. The existing currentIndexChanged connection keeps storing the mode, and on a user's pick Qt emits it before activated. The mode is therefore already FixedWidth when the question appears.

Take a stored width of 10 and a user who picks the fixed-width item and wants 14. Today OutputSeparatorMode becomes FixedWidth, no question appears and the width stays 10. With the change, the question opens with "10" filled in. Typing "14" sets FixedFieldWidth to 14, and the item reads "Canh cột 14 ký tự". Typing "1" or "abc" brings a message naming the range from 2 to 50, and both the width and the item text stay as they were. Cancel leaves them alone too, without a message. In each of these cases the mode remains FixedWidth, since picking the item is a choice of its own.

I report a bad answer once and do not ask again in a loop, because the user can simply pick the item again. The lower bound of 2 leaves room for a character and a blank, and 50 is a generous upper limit for a grid cell. The item text comes from the setting when the box is built, so with the default of 10 it reads exactly as it does now. One cost remains: activated also fires when the user moves through the closed box with the arrow keys or the wheel, so passing over this item opens the question. Cancel dismisses it without harm. Files read with this separator probably use the same setting, which still has to be checked.

A test should answer the question through SetInteraction and emit activated for the fixed-width index. It should pin "14", the limits 2 and 50, the rejected 1 and 51, a text that is not a number, and Cancel, checking both FixedFieldWidth and the item text. It should also check that setCurrentIndex alone stores the mode without asking.

@@ -141,6 +141,29 @@
     return box;
 }
 
+// The text of the fixed-width item in the separator list, which names the width in force.
+QString FixedWidthItem(int width) { return QStringLiteral("Canh cột %1 ký tự").arg(width); }
+
+// Asks how many characters a fixed-width column takes, offering the present width. Cancel keeps
+// that width, and so does an answer out of range, after a message. The item shows a new width.
+void AskFixedWidth(MainWindow& window, QComboBox& box) {
+    constexpr int kNarrowest = 2;
+    constexpr int kWidest = 50;
+    ComputationSettings& settings = window.Settings();
+    const std::optional<std::string> answer =
+        window.Ask().AskText(Vn("Canh cột"), Vn("Số ký tự của mỗi cột (từ 2 đến 50)"),
+                             std::to_string(settings.FixedFieldWidth));
+    if (!answer) return;
+    bool isNumber = false;
+    const int width = QString::fromStdString(*answer).trimmed().toInt(&isNumber);
+    if (!isNumber || width < kNarrowest || width > kWidest) {
+        window.Ask().Message(Vn("Số ký tự của mỗi cột phải là số nguyên từ 2 đến 50"));
+        return;
+    }
+    settings.FixedFieldWidth = width;
+    box.setItemText(static_cast<int>(SeparatorMode::FixedWidth), FixedWidthItem(width));
+}
+
 // The items are in SeparatorMode order, because the index is cast to that enum in both directions.
 // For example, item 2, the comma, is SeparatorMode value 2, and a stored mode selects the item of
 // the same number. A new mode needs its item at the matching place here.
@@ -148,11 +171,16 @@
     auto* box = new QComboBox(bar);
     box->addItems({QStringLiteral("1 khoảng trắng \" \""), QStringLiteral("1 ký tự \"Tab\""),
                    QStringLiteral("1 dấu phẩy \",\""), QStringLiteral("1 dấu chấm phẩy \";\""),
-                   QStringLiteral("Canh cột 10 ký tự"), QStringLiteral("Ký tự gạch đứng \"|\"")});
+                   FixedWidthItem(window.Settings().FixedFieldWidth), QStringLiteral("Ký tự gạch đứng \"|\"")});
     box->setCurrentIndex(static_cast<int>(window.Settings().OutputSeparatorMode));
     QObject::connect(box, &QComboBox::currentIndexChanged, &window, [&window](int item) {
         // The index is -1 when the box is cleared, and then the stored mode is left as it was.
         if (item >= 0) window.Settings().OutputSeparatorMode = static_cast<SeparatorMode>(item);
+    });
+    // Only a pick by the user asks the width, never an index set in code. Picking the item again
+    // asks again.
+    QObject::connect(box, &QComboBox::activated, &window, [&window, box](int item) {
+        if (item == static_cast<int>(SeparatorMode::FixedWidth)) AskFixedWidth(window, *box);
     });
     return box;
 }
